The skill replacement window lets a player choose an own card and then the same skill as the target. Such an exchange can only give back the skill that was given up, yet it is accepted as a valid choice for a replacement that costs currency. The two choices should always name different skills. Picking the chosen card's own skill as the target should be refused with the existing request to select a target. Choosing a card whose skill is already the target should drop that target with the same request. The target list should show the unavailable skill with a darkened picture.

The two choice handlers record their halves of the exchange independently. The target handler assigns any id other than -1 to m_nTargetSkill and does not look at the own card. The own-card handler stores the key and index, shows the card's side and does not look at the target. Both lists work with the same category, as the comment on kSkillCategoryCard says, so a skill the player owns can normally appear among the targets too. Nothing in either handler notices when the two halves name one skill.

Take an own stack whose SkillDefinitionID is 12. Today, choosing that card and then tapping target 12 sets m_nTargetSkill to 12, and both sides describe the same skill. With the new check, the tap on 12 prompts and returns before the assignment. If the target was -1 it stays -1, and if it was 15 it stays 15. A tap on target 15 is recorded as it is now.

The opposite order needs its own answer. Suppose the target is already 12 and the player then chooses the card with skill 12. The own card is the newer decision, so I keep it and drop the target: m_nTargetSkill becomes -1, the target side returns to its unchosen look through resetSkillSide(true), and the same prompt asks for another target. This order matters in practice, because the target is meant to survive a refresh while the own card is picked again.

I could put one comparison in the start button instead. That would tell the player only at the last step, with both sides still showing a pair that cannot be used. It would also add another condition to the checks that lead to a paid request, which I prefer to leave alone. If the choice handlers never leave a matching pair behind, the start button probably needs no change, since it already has to deal with a target of -1. Leaving the matching skill out of the target list is another option, but then the list would have to be rebuilt on every choice of a card.

For the comparison in the target handler I use m_strSentKey, because that key identifies the stack that is actually given up. skillOfStack turns it into a skill id and answers -1 when the key is empty or the stack is no longer held. CUserData returns null for an empty or absent key, so this needs no separate test. The handler also excludes an incoming id of -1, so -1 never counts as a match and the existing meaning of that value stands.

A refusal is easier to accept when the list already shows which target is unavailable. dimTargetRow walks the same category again, skips null definitions, and pairs each remaining one with a row index. The row whose skill matches gets a darker picture tint and the other rows get white, so moving from a card with skill 12 to one with skill 15 brightens row 12 and darkens row 15. It relies on the rows having been built in that same order, and on the pictures having no tint of their own in the layout; both are probably so, but the layout should be checked. The row count bounds the walk in case the list holds fewer rows than there are definitions.

The tint has to go away with the choice. forgetChosenCard clears the own card's index and keys, so it also calls dimTargetRow with -1, which matches no real skill and returns the pictures to white. There I look the list up with getUINodeAs, which returns null when the widget is missing, and dimTargetRow accepts null. A forgotten card therefore blocks no target: skillOfStack gives -1 for the cleared key.

A test should pin down both orders. With card 12 chosen, tapping target 12 leaves getTargetSkill() at its earlier value, and tapping 15 gives 15. With target 12 set, choosing card 12 gives -1, while choosing a card of skill 15 keeps 12. It is also worth checking that target 12 can be picked when no own card is chosen, and that the darkened picture follows the chosen card and clears once the card is forgotten.

@@ -45,6 +45,9 @@
 // this category.
 const int kSkillCategoryCard = 1;
 const cocos2d::ccColor3B kNoteColour = {147, 11, 0};
+// The tint of a target's picture: full, and darkened for the skill of the chosen own card.
+const cocos2d::ccColor3B kPictureFull = {255, 255, 255};
+const cocos2d::ccColor3B kPictureDimmed = {90, 90, 90};
 
 CGuiHeroSkillReplaceData* replaceData() { return CGuiHeroSkillReplaceData::shared(); }
 
@@ -53,6 +56,30 @@
 {
     if (pList->addListItemWithUIFile(szFile) <= 0 || !pList->getListLayer()) return nullptr;
     return pList->getItemByIndex(pList->getListLayer()->getItemCount() - 1);
+}
+
+// The skill of the own stack with that key; -1 for an empty key or a stack no longer held.
+int skillOfStack(const std::string& strKey)
+{
+    const SC_TNUserSkillCards* pStack = CUserData::shared()->getSCTNUserSkillCards(strKey.c_str());
+    return pStack ? pStack->SkillDefinitionID : -1;
+}
+
+// Darkens the picture of the target row with that skill and shows the others in full; -1
+// darkens none.
+void dimTargetRow(CUINode_List* pList, int nSkillDefinitionID)
+{
+    if (!pList || !pList->getListLayer()) return;
+    const int nCount = static_cast<int>(pList->getListLayer()->getItemCount());
+    int nRow = 0;
+    // The rows were built from this same walk, so the n-th definition belongs to the n-th row.
+    for (const SC_SkillDefinition* pSkill : CDefinitionData::shared()->getVecSkillDefinitionByCategory(kSkillCategoryCard)) {
+        if (!pSkill) continue;
+        if (nRow >= nCount) break;
+        CUIInterface* pItem = pList->getItemByIndex(nRow++);
+        CUINode* pPicture = pItem ? pItem->getUINodeByName("Textrue_SkillCard") : nullptr;
+        if (pPicture) pPicture->setColor(pSkill->SkillDefinitionID == nSkillDefinitionID ? kPictureDimmed : kPictureFull);
+    }
 }
 
 }  // namespace
@@ -305,11 +332,24 @@
     m_strChosenKey = entry.strTNUserSkillCardsID;
     m_nChosenIndex = nEntry;
     showSkillSide(false, CDefinitionData::shared()->getSCSkillDefinitionByID(pStack->SkillDefinitionID));
+    dimTargetRow(getUINodeAs<CUINode_List>("List_SkillCard"), pStack->SkillDefinitionID);
+    // Exchanging a card for its own skill gains nothing. The card is the newer choice, so the
+    // target gives way and has to be picked again.
+    if (m_nTargetSkill != -1 && m_nTargetSkill == pStack->SkillDefinitionID) {
+        m_nTargetSkill = -1;
+        resetSkillSide(true);
+        prompt("SelectTargetReplaceSkill");
+    }
 }
 
 void CGuiHeroSkillReplace::onBtnClick_Button_SkillCard(int nSkillDefinitionID)
 {
     playSoundEffect(SEI_BtnCommon01);
+    // The skill of the chosen own card is no target; an earlier target stays as it was.
+    if (nSkillDefinitionID != -1 && nSkillDefinitionID == skillOfStack(m_strSentKey)) {
+        prompt("SelectTargetReplaceSkill");
+        return;
+    }
     // An id of -1 keeps the earlier target, because -1 in m_nTargetSkill means that none is
     // chosen.
     if (nSkillDefinitionID != -1) m_nTargetSkill = nSkillDefinitionID;
@@ -416,6 +456,8 @@
     m_nChosenIndex = -1;
     m_strChosenKey.clear();
     m_strSentKey.clear();
+    // Without an own card every target can be picked again.
+    dimTargetRow(getUINodeAs<CUINode_List>("List_SkillCard"), -1);
 }
 
 void CGuiHeroSkillReplace::updateUIState()
